The failed boss battle screen writes the boss's HP numbers, HP gauge, name and level, and the summoner's name, only once, while its arena is being built. If those fields change afterwards, the player keeps seeing the old values, and setGameContents, the natural call for this, does nothing. Calling setGameContents on a screen that already has its arena should show the current values of these fields. The boss's figure, the player's own rank line and the ranking rows should stay as they are, and a call before the arena exists should remain harmless.

The values in question live in public fields of the screen: m_BossHpMax, m_BossDamage, m_BossName, m_BossLevel and m_SummonerName. Today setArena copies them into the labels "hp_num_full", "sum_name" and "boss_name", and passes the two HP fields to Rank::setRemainingHp. After that the widgets hold plain copies with no link to the fields. setGameContents has an empty body, so assigning a new damage value and calling it leaves the old number on screen.

The name setGameContents already suggests the right meaning. In this program's general screen base class, the method of that name is described as supplying the header's values, with the rows coming after it. The boss's HP and the names are exactly such header values. Giving the empty method this job therefore needs no new public function and no change to the class declaration.

The simplest alternative is to call setArena again, but that is not a refresh. It loads the layout once more and adds a second arena, and setOwnLine writes dashes over the rank, attacks and damage that setMyRank has filled in. Copying the four label and gauge calls into setGameContents would work, but then a field added later could easily be written in one place and forgotten in the other. I prefer one local helper, showBossValues, used by both methods.

The helper takes the arena as a parameter instead of looking it up. setArena already has the arena it has just loaded, while getArena searches the list container by tag. If setArena ever ran twice, the tag search would probably return the first arena, and the second one would be left without values. Passing the pointer means that setArena always fills the arena it has just created, as it does now. setGameContents has no such pointer, so it uses getArena and does nothing when the result is null.

Take m_BossHpMax 1000000 and m_BossDamage 400000 when the arena is built. The remaining HP is 600000 and the gauge stands at 60 percent, both now and with the helper. Then m_BossDamage becomes 750000 and setGameContents is called. With the empty body the screen still says 600000 at 60 percent. With the new body it shows 250000 at 25 percent. In the same way, a boss named "Golem" whose m_BossLevel goes from 30 to 31 stays at "Golem Lv.30" today, and becomes "Golem Lv.31" after the call, outside Portuguese, which uses its own level mark.

The limits of the HP display need no new handling. Rank::setRemainingHp already shows 0 when the damage passes the maximum, and an empty gauge for a maximum of 0 or less. The full number is still written together with the remaining one from the same m_BossHpMax, so the two cannot disagree after a refresh. In setArena the names are now written before the fixed texts instead of after them. This makes no difference, because they go to different labels.

Two things are left out on purpose. The figure is not reloaded, since that would restart its idle animation, and the image should not change during a raid anyway. The own line is not rewritten, because setOwnLine would put the dashes back. One consequence deserves a comment: onExit empties m_SummonerName and m_BossName, so a call after that would write an empty summoner name and a boss label without its name. The fields have to be filled again first, just as they do before another setArena.

A test should build the screen, change the damage, level and both names, call setGameContents, and check the labels and the gauge. It should also call setMyRank before the refresh and confirm that those numbers survive it, and that the container still holds a single arena. A further case should call setGameContents before setDisplayFrame and again before setArena, and expect no effect in either case. The summary at the top of the source should mention the new role of setGameContents too, because it explains the order in which these methods are called.

@@ -3,8 +3,9 @@
  * own rank line, the ranking rows and a back button. The drawing is largely left to
  * CGameBossBattleRank, while this class holds the data and the list. setUiText and setDisplayFrame
  * have to come before setArena, which reads the texts and needs the list container. setRank then
- * adds rows to that container, and setMyRank fills in the arena found there. onExit empties the
- * texts, names and rows.
+ * adds rows to that container, and setMyRank fills in the arena found there. When the boss's HP,
+ * name or level or the summoner's name change later, setGameContents shows them in that arena.
+ * onExit empties the texts, names and rows.
  */
 #include "battle/CGameBossLose.h"
 
@@ -29,6 +30,20 @@
 const bool s_BackKey = CRunPosition::registerRule(CGameBattleBossBattleLose::kRunPosition, [](CGameMain* main) {
     Rank::pressBackKey(main ? main->m_GameBattleBossBattleLose : nullptr);
 });
+
+// Writes the values of the boss and its summoner into the arena: both HP numbers, the gauge and
+// the two names. They all come from the screen's fields, so a call after a change of those fields
+// brings the arena up to date. The arena is passed in because setArena fills the one it has just
+// loaded, without a search by tag.
+void showBossValues(CTouchGroup* arena, const CGameBattleBossBattleLose& screen)
+{
+    Rank::setLabel(arena, "hp_num_full", CUtility::getCommaNumber(screen.m_BossHpMax));
+    // Comes after the full HP text and uses the same maximum, so both numbers and the gauge
+    // describe one state.
+    Rank::setRemainingHp(arena, screen.m_BossHpMax, screen.m_BossDamage);
+    Rank::setLabel(arena, "sum_name", screen.m_SummonerName);
+    Rank::setLabel(arena, "boss_name", Rank::getNameLevel(screen.m_BossName.c_str(), screen.m_BossLevel));
+}
 
 } // namespace
 
@@ -82,6 +97,12 @@
 
 void CGameBattleBossBattleLose::setGameContents()
 {
+    // Before setArena there is no arena to refresh, and setArena shows the same values itself.
+    // The boss's figure keeps its animation, and the own line keeps the numbers of setMyRank.
+    // onExit empties the two names, so they must be set again before a call that follows it.
+    if (CTouchGroup* arena = getArena()) {
+        showBossValues(arena, *this);
+    }
 }
 
 CTouchGroup* CGameBattleBossBattleLose::getArena() const
@@ -121,10 +142,8 @@
         }
         holder->setOpacity(0);
     }
-    Rank::setLabel(arena, "hp_num_full", CUtility::getCommaNumber(m_BossHpMax));
-    // Comes after the full HP text and uses the same maximum, so both numbers and the gauge
-    // describe one state.
-    Rank::setRemainingHp(arena, m_BossHpMax, m_BossDamage);
+    // Shared with setGameContents, which repeats it when the fields change later.
+    showBossValues(arena, *this);
 
     Rank::setLabel(arena, "summoner", getText(40));
     Rank::setLabel(arena, "rank_list_txt", getText(50));
@@ -135,8 +154,6 @@
     Rank::setLabel(arena, "retire_txt", getText(64));
     Rank::setLabel(arena, "back_txt", getText(69));
     Rank::setLabel(arena, "back_txt_0", getText(69));
-    Rank::setLabel(arena, "sum_name", m_SummonerName);
-    Rank::setLabel(arena, "boss_name", Rank::getNameLevel(m_BossName.c_str(), m_BossLevel));
     CGameMain* main = CGameMain::getInstance();
     // Writes dashes for rank, attacks and damage, so setMyRank has to be called after setArena for
     // its numbers to stay.
